KeyboardMoveTest has one test for two separate subjects: what ends a keyboard move, and how the window stops at the screen's edges. A failure in either is reported under the same name, and neither can be run alone. Each of the three checks per row also repeats the code that names the row. Please have the two subjects reported as separate tests, each with a name that says what broke, and have the row's steps named once for everything checked in that row. The present rows, expected values and idle limits must stay as they are.

The test EndsOnEveryWayOutAndKeepsTheWindowOnTheScreen already admits in its name that it covers two things. The rows that start from `middle` are about what ends a move and what lets it go on. The rows that start from `area.topLeft()` or `lastPlace` are about the window stopping at the edges of the available geometry. They share a table because they share the loop below it, not because they belong together.

This has a practical cost. If clamping at the left edge breaks, the report says that KeyboardMoveTest.EndsOnEveryWayOutAndKeepsTheWindowOnTheScreen has failed, which points at the ways out just as much as at the edges. A filter on the test name cannot select only the edge rows either, so whoever works on the clamping also sits through the row that waits for the idle limit.

The loop has a smaller awkwardness of its own. All three EXPECT_EQ calls end in `<< c.steps.toStdString()`, and a fourth check would have to remember to do the same. The suffix also helps only the checks that carry it. MovedWindow and its Run probably make checks of their own, for example that the window becomes active, and a failure there would not say which row was running.

The obstacle to splitting the test is that the Case struct is local to it and the loop body sits inside it. Two tests with the present layout would mean two copies of both. So I move Case to namespace scope and put the loop into a function, ExpectOutcomes, which takes the rows. Each test then consists of its starting points and its rows, and the checks exist in one place.

For the row's name I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside functions called from there, so the three suffixes can go and the checks read as plain comparisons. The trace matters more once the checks live in a shared function, because the reported line number is then the same for both tests. The test name and the trace together identify the row. Since the trace is declared inside the loop, it ends with its iteration and cannot leak into the next row.

I consider a parameterised test with TEST_P, which would report each row separately. The rows depend on the primary screen's geometry, though, and parameter generators are evaluated when the tests are registered, which may well be before the application object exists. Computing the places inside the test body avoids that question, and the present code already does so. For the same reason the available geometry comes from a small function, ScreenArea, and not from a constant at namespace scope. Both tests call it while they run.

ExpectOutcomes takes a std::initializer_list of Case, so the rows can stay written exactly as they are, nested braces for the offsets included. The list's backing array lives until the end of the full expression that contains the call, so the function can safely iterate over it by reference. This needs the `<initializer_list>` header. A std::vector would also work, but it would copy the rows for no benefit.

Take the row `{middle, "a;Left", true, {-1, 0}}` and suppose that the window wrongly stays where it is. Today the position check compares (0, 0) with (-1, 0) and appends "a;Left", under the combined test name. Afterwards the comparison is the same and "a;Left" comes from the trace, but the failing test is EndsOnEveryWayOut. For the row that starts at `area.topLeft() + QPoint(4, 3)` with "Shift+Left;Shift+Up", the expected offset is still (-4, -3), because the ten-pixel steps are cut short at the edge. A failure there is now reported under KeepsTheWindowOnTheScreen.

The idle limit needs care, since it is chosen per row. A row whose steps contain "idle" gets 20ms, and the others get KeyboardMove::kIdleLimit, which is 30000 milliseconds. That choice moves into ExpectOutcomes unchanged, so "Up;idle;Up" still ends quickly for want of a key, and a slow machine still does not end the other moves early. The accessible name check also keeps both outcomes: "Gauge, " followed by kKeys while the move runs, and plain "Gauge" once it has ended.

The visible consequence is that the old test name disappears and two names take its place. If a script or a build configuration selects the old name exactly, it would have to be updated, which still has to be checked, but a filter on KeyboardMoveTest continues to match both. No new rows are needed, because the existing ones already pin down the behaviour, and KeyboardMove itself is not touched.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,35 @@
     KeyboardMove move;
 };
 
-TEST(KeyboardMoveTest, EndsOnEveryWayOutAndKeepsTheWindowOnTheScreen) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint middle = area.center() - QPoint(100, 50);
-    const QPoint lastPlace = area.bottomRight() - QPoint(199, 99);
-    struct Case {
-        QPoint from;
-        QString steps;
-        bool moving;
-        QPoint to; ///< as an offset from `from`
-    } cases[] = {
+// Steps to run in a window at `from`, and how they leave the window and its move.
+struct Case {
+    QPoint from;
+    QString steps;
+    bool moving;
+    QPoint to; ///< as an offset from `from`
+};
+
+// Runs the steps of each case in a window of its own and checks how they leave it.
+void ExpectOutcomes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.toStdString());
+        // Only the rows that wait for it may see the move end for want of a key.
+        MovedWindow w(c.from, c.steps.contains("idle") ? 20ms : KeyboardMove::kIdleLimit);
+        w.move.Start();
+        w.Run(c.steps);
+        EXPECT_EQ(w.move.Moving(), c.moving);
+        EXPECT_EQ(w.window.pos() - c.from, c.to);
+        // A screen reader hears the keys while the move runs, and the name again after it.
+        EXPECT_EQ(w.window.accessibleName().toStdString(),
+                  c.moving ? std::string("Gauge, ") + KeyboardMove::kKeys : "Gauge");
+    }
+}
+
+QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+TEST(KeyboardMoveTest, EndsOnEveryWayOut) {
+    const QPoint middle = ScreenArea().center() - QPoint(100, 50);
+    ExpectOutcomes({
         {middle, "Right;Right;Up;Shift+Down;Shift+Left", true, {-8, 9}},
         {middle, "Right;Return;Right", false, {1, 0}},
         {middle, "Down;Enter;Down", false, {0, 1}},
@@ -73,24 +93,19 @@
         {middle, "Up;hide", false, {0, -1}},
         {middle, "Up;idle;Up", false, {0, -1}},
         {middle, "a;Left", true, {-1, 0}}, // another key goes on, to the focus
+    });
+}
+
+TEST(KeyboardMoveTest, KeepsTheWindowOnTheScreen) {
+    const QRect area = ScreenArea();
+    const QPoint lastPlace = area.bottomRight() - QPoint(199, 99);
+    ExpectOutcomes({
         // At the screen's edges it stops, a part of a step included.
         {area.topLeft(), "Left;Up;Shift+Left;Shift+Up", true, {0, 0}},
         {area.topLeft() + QPoint(4, 3), "Shift+Left;Shift+Up", true, {-4, -3}},
         {lastPlace, "Right;Down;Shift+Right;Shift+Down", true, {0, 0}},
         {lastPlace - QPoint(4, 3), "Shift+Right;Shift+Down", true, {4, 3}},
-    };
-    for (const auto& c : cases) {
-        // Only the rows that wait for it may see the move end for want of a key.
-        MovedWindow w(c.from, c.steps.contains("idle") ? 20ms : KeyboardMove::kIdleLimit);
-        w.move.Start();
-        w.Run(c.steps);
-        EXPECT_EQ(w.move.Moving(), c.moving) << c.steps.toStdString();
-        EXPECT_EQ(w.window.pos() - c.from, c.to) << c.steps.toStdString();
-        // A screen reader hears the keys while the move runs, and the name again after it.
-        EXPECT_EQ(w.window.accessibleName().toStdString(),
-                  c.moving ? std::string("Gauge, ") + KeyboardMove::kKeys : "Gauge")
-            << c.steps.toStdString();
-    }
+    });
 }
 
 } // namespace
